When USBMUXD_SOCKET_ADDRESS names a host that resolves to several addresses, the reachability test tries them one after another and waits up to 3 seconds for each. A silent address therefore delays the answer even if the next one accepts at once, and three silent ones take about 9 seconds. Please have the addresses tried at the same time under a single 3-second limit, name lookup aside, so that the answer comes promptly. A signal during the wait should not end it early. It is fine if the service briefly sees more than one connection.

The network test resolves the host with `getaddrinfo` and walks the resulting list, calling `ConnectWithin` for each entry until one succeeds. `ConnectWithin` opens a non-blocking socket, starts the connection and, if it is still under way, polls that one socket for up to `kConnectMilliseconds`, which is 3000. The wait belongs to the single address, so the waits add up. The comment above the loop admits this: three silent addresses take about 9 seconds. `IsUsbmuxdReachable` promises an answer within a few seconds for a network address, and that promise weakens with each further address.

The worst case is not only the total failure. Suppose a name resolves to two addresses, where the first silently drops packets and the second has the service listening. The present loop spends about 3 seconds on the first, then connects to the second and returns true. The answer is right, but the delay comes purely from the order of the list. Names with both an IPv6 and an IPv4 address are a likely source of this, because the hints ask for `AF_UNSPEC`.

A tempting small fix is to keep the sequential loop and give it one deadline for all addresses. That would be a regression: in the two-address case the silent first address would use up the whole 3 seconds, the second would never be tried, and a reachable service would be reported as unreachable. Dividing the limit among the addresses is no better, since a slow but working address could then miss its shorter share. Starting all the connections first and waiting for them together gives each address nearly the full 3 seconds while the total stays at about 3 seconds.

The existing code is already close to this. The sockets are non-blocking, and `poll` accepts an array, so neither threads nor a new library are needed. I split the work in two. `BeginConnect` opens the socket, starts the connection and returns the descriptor, or -1 when the attempt fails at once. `AwaitAny` takes the resulting `pollfd` entries and waits for the first success. A connection that completes immediately needs no separate path, because its socket is ready for writing and `SO_ERROR` is 0, so the first `poll` reports it.

The wait has to be a loop, because a refused connection also makes its socket ready. `SO_ERROR` still decides, as it does today. When it shows an error, `AwaitAny` closes that socket and sets its descriptor to -1, which `poll` ignores and for which it reports zero `revents`. A count of pending attempts lets the function return false as soon as all of them have failed. Without that count, the loop would keep polling an array of ignored entries until the time ran out, and a host that refuses on every address would take 3 seconds instead of answering quickly.

Since `poll` may run several times, passing 3000 to each call would let the total grow again. I therefore fix a deadline on `steady_clock` before the loop and pass only the milliseconds that remain. The steady clock matters here because an adjustment of the system time must not stretch or shorten the wait. The deadline is set after the lookup and after the connections have been started, so name lookup stays outside the limit, as it is now.

Signals need a decision too. Today a `poll` that returns -1 counts as not connected for the one address, and the loop goes on to the next. With a shared wait, the same treatment would let one interrupting signal discard all the addresses at once. I retry on `EINTR` with the remaining time, which the deadline makes safe. For a single address this means that an interrupted wait now continues instead of giving false. Any other `poll` error still ends in false.

Ownership of the descriptors must be clear. `BeginConnect` closes its socket when the attempt fails at once, `AwaitAny` closes those that fail later, and `ConnectNetwork` closes whatever is left, whether the result was a success or a timeout. The address list can be freed as soon as the attempts have started, because `connect` does not need it afterwards. If no attempt could be started, the array is empty and the answer is false without waiting.

The visible side effect is that a service listening on two addresses of the same name may see two short connections, where the sequential loop stops at the first success. Nothing is sent on either of them, so I consider this acceptable, but the comment at the top should mention the simultaneous attempts.

A test should cover a silent address before an accepting one, which must give true well under 3 seconds, and several silent addresses, which must give false after about 3 seconds. Refusal on one address followed by success on another should give true, and refusal on all should give false without using up the limit. It is also worth checking that the number of open descriptors is the same before and after each case.

@@ -1,6 +1,7 @@
 /*
  * Picks the address of the usbmuxd service and tests it by opening a connection and closing it at
  * once, without sending anything. The answer therefore holds only for the moment of the test.
+ * A host name with several addresses gets one attempt per address, all at the same time.
  */
 #include "device/UsbmuxdSocket.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,57 @@
     return connected;
 }
 
-// A connection to one resolved address, waiting at most kConnectMilliseconds.
-bool ConnectWithin(const addrinfo& candidate)
+// Starts a connection to one resolved address without waiting for it. Gives the socket, or -1
+// when the attempt failed at once.
+int BeginConnect(const addrinfo& candidate)
 {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
-    bool connected = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
     // The socket does not block, so a connection still under way reports EINPROGRESS; another
     // error is final.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed connection also makes the socket ready, so SO_ERROR decides. A timeout (0) or a
-        // poll error (-1) counts as not connected.
-        connected = poll(&watch, 1, kConnectMilliseconds) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
     }
-    close(fd);
-    return connected;
+    return fd;
+}
+
+// Waits until one of the started connections is made, at most kConnectMilliseconds for all of them
+// together. Closes those that fail and sets their fd to -1; the caller closes the rest.
+bool AwaitAny(std::vector<pollfd>& watches)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kConnectMilliseconds);
+    std::size_t pending = watches.size();
+    while (pending > 0) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = left > 0 ? poll(watches.data(), watches.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal, so wait for the time that is left
+        }
+        // A timeout (0) or another poll error (-1) counts as not connected.
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& watch : watches) {
+            // Also passes over the failed ones: poll reports nothing for a negative fd.
+            if (watch.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A failed connection also makes the socket ready, so SO_ERROR decides.
+            if (getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            close(watch.fd);
+            watch.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool ConnectNetwork(const std::string& hostAndPort)
@@ -79,13 +112,22 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // The time limit applies per address, so three silent ones take about 9 seconds, name lookup
+    // The addresses share one time limit, so three silent ones take about 3 seconds, name lookup
     // not included.
-    for (const addrinfo* candidate = found; candidate != nullptr && !connected; candidate = candidate->ai_next) {
-        connected = ConnectWithin(*candidate);
+    std::vector<pollfd> watches;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        const int fd = BeginConnect(*candidate);
+        if (fd >= 0) {
+            watches.push_back({fd, POLLOUT, 0});
+        }
     }
     freeaddrinfo(found);
+    const bool connected = AwaitAny(watches);
+    for (const pollfd& watch : watches) {
+        if (watch.fd >= 0) {
+            close(watch.fd);
+        }
+    }
     return connected;
 }
 
